Once a numeric or on/off console setting has been changed by name, going back to its default means knowing that value and typing it. Let Set accept the word DEFAULT, in any letter case, for these settings. String settings must keep storing the word as text.

Set converts the given text according to the field's type. An int32_t field takes what TryStrToInt accepts, and a boolean takes one of two short lists of words such as "ON" and "NO". Anything else returns false. The defaults are the member initializers of ConsoleSettings, so somebody who has changed Height or StopErr by name has to look up the old value to get it back.

A word handled inside Set solves this for one setting at a time, whereas assigning a whole new ConsoleSettings would discard the other changes as well. I take the default from a freshly constructed ConsoleSettings through the same member pointer that Set already holds. A default column in the tables would repeat the initializers and could drift away from them. An empty value is a poor signal, because for a string field it is a legitimate value.

Strings need care. Any text is valid for them, so Set("Prompt", "DEFAULT") stores "DEFAULT" today and must go on doing so. The new test therefore comes after the string branch and before the int32_t branch, where it serves both numbers and booleans. For those two types the word is refused at present, so no value that is accepted now changes its meaning. SameText ignores ASCII letter case, which matches how the boolean words are treated. The comment in the boolean branch says that any other word returns false, so it has to be reworded.

With Height at 600, Set("Height", "default") returns false today; afterwards it returns true and Height is 480. With StopErr at true, Set("StopErr", "Default") also returns false today, and afterwards it returns true and StopErr is false. A test should pin down both cases, the literal storage for Prompt, and that "maybe" is still refused for a boolean. Set changes only the field in memory, so the restored value reaches the settings store when the settings are next written.

@@ -65,6 +65,17 @@
     {"OutLookWidth", &ConsoleSettings::OutLookWidth}, {"Win1251Db", &ConsoleSettings::Win1251Db},
 };
 
+// The word that Set takes, in any letter case, in place of a number or a boolean to give the
+// field its default again.
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// The value that the field has in a newly made ConsoleSettings.
+template <typename T>
+T DefaultOf(T ConsoleSettings::*member) {
+    const ConsoleSettings fresh{};
+    return fresh.*member;
+}
+
 }  // namespace
 
 // The field's current value is passed as the default, so a missing key leaves the field as it was.
@@ -121,12 +132,17 @@
                 if constexpr (std::is_same_v<T, std::string>) {
                     field = std::string(value);
                     return true;
+                } else if (SameText(value, kDefaultWord)) {
+                    // Strings never get here: for them the word is ordinary text.
+                    field = DefaultOf(member);
+                    return true;
                 } else if constexpr (std::is_same_v<T, int32_t>) {
                     // Returns false when the text is not a decimal integer that fits in int32_t.
                     return TryStrToInt(value, field);
                 } else {
-                    // The value is upper-cased first, so "on" and "Yes" are accepted. Any other
-                    // word, such as "maybe", returns false and leaves the field unchanged.
+                    // The value is upper-cased first, so "on" and "Yes" are accepted. A word
+                    // outside both lists, such as "maybe", returns false and leaves the field
+                    // unchanged.
                     const std::string v = UpperCase(value);
                     if (v == "Y" || v == "YES" || v == "TRUE" || v == "1" || v == "ON") field = true;
                     else if (v == "N" || v == "NO" || v == "FALSE" || v == "0" || v == "OFF") field = false;
